store_bench always keeps its stores in the system's temporary folder. On many machines that folder lives in memory, so the latencies say little about the disk that holds the player's save. I want to pass `--dir FOLDER` to have the stores made inside a folder I pick, with `--quick` accepted before or after it. The report should say where the stores were. An unknown argument, or `--dir` without a folder, should print the usage and exit with status 2 rather than start a run. If the bench cannot delete its own folder afterwards, it should say so.

The bench exists to compare the journal with a commit per set, and the difference between them comes largely from the file system underneath. At present `main` builds its scratch folder from `fs::temp_directory_path()` and offers no argument to change that. On systems where the temporary folder is a tmpfs, a checkpoint has no real disk to wait for. The older configuration is the one whose sets now and then wait for the write lock or a checkpoint, so a tmpfs probably flatters it, and the before/after ratio then describes the wrong medium.

There is a way around this today, because `temp_directory_path` follows `TMPDIR` on POSIX systems. I don't think that is good enough. It is a setting for the whole process, so it can also move temporary files that other code creates, and a reader has to know this detail to use it. Nothing in `main` prints the chosen location either, so two saved reports from different disks look alike. An explicit `--dir FOLDER`, together with a line naming the folder, solves both.

The argument handling has to grow for this. The present test looks at `argv[1]` only and ignores whatever else is passed. With `--quick --dir /home/me/saves`, the present code makes a quick run in the temporary folder and says nothing about the rest. With `--dir /home/me/saves --quick`, `argv[1]` is `--dir`, so `quick` is false and the user gets a full-length run, still in the temporary folder. With a loop over all the arguments, both orders give a quick run whose stores sit in a fresh `qm-store-bench-` folder under `/home/me/saves`.

I want unknown arguments refused instead of ignored. Once a location can be given, a typo such as `--dri /home/me/saves` would otherwise produce a believable report from the wrong disk, which is the very mistake the option is meant to prevent. The parser names the argument it does not know, prints the usage on stderr, and `main` returns 2. That keeps a bad command line distinct from a failure to make the scratch folder, which goes on returning 1. Running with no arguments, or with `--quick` alone, still picks the temporary folder and the same length of run.

`--dir` as the last argument has no value to read, so the parser must check that before it advances `i`. An empty value needs the same refusal. It typically comes from an unset shell variable in quotes, and it names no folder to make the stores in. Both cases print that `--dir` needs a folder, followed by the usage.

I keep `mkdtemp` and make the scratch folder inside the chosen one, rather than placing the stores directly in it. The chosen folder may well be one with real saves in it, and `main` ends with `fs::remove_all(dir, ec)`. That call must only ever see a folder the bench has made itself. The unique suffix also means two runs can share a parent without touching each other's files.

I don't create the chosen folder when it is missing. A wrong path is better reported than turned into a new folder, and the bench would then have a second thing to clean up. `mkdtemp` already fails in that case, but the bare `mkdtemp:` prefix does not say which folder was at fault. The message should name the parent, and I build that string before the call so that no allocation comes between the failure and `std::perror` reading `errno`. I don't use `dir_text` for it, because its contents after a failed call are not something to rely on.

A relative folder such as `.` is fine for the run itself, but it would make a poor line in a saved report. Turning it into an absolute path with `fs::absolute` while parsing costs nothing and makes the printed location meaningful later. The temporary folder is looked up only when no folder was given, so an unusable `TMPDIR` does not stop a run that has no need of it.

Cleanup matters more now. `ec` is filled by `remove_all` and then dropped, which is tolerable in a temporary folder that the system probably clears by itself. In a folder the user picked, leftovers stay until somebody notices them. Printing the path and `ec.message()` on stderr is enough. The figures are already out by then and remain valid, so the exit status stays 0.

A check from the command line should pin down both argument orders, with the `stores in` line starting with the given folder and that folder having no `qm-store-bench-` entry left afterwards. It should also confirm status 2 for an unknown argument, for a trailing `--dir` and for an empty value, and status 1 with the folder's name in the message when the folder does not exist. The measured numbers themselves should not be asserted, since they depend on the machine.

@@ -10,7 +10,12 @@
 // how many took over 2 and 16 ms, and sets per second of time spent inside
 // sets. Also the cost of a read.
 //
-//   store_bench [--quick]     --quick: a short smoke run
+//   store_bench [--quick] [--dir FOLDER]
+//     --quick: a short smoke run
+//     --dir: make the stores inside FOLDER, which must exist, instead of the
+//            system's temporary folder. That one is often kept in memory, so
+//            name a folder on the disk that saves live on to measure the disk.
+// The stores go in a new folder of their own, removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,12 @@
     int bursts_per_run;
     int sets_per_burst;
     std::chrono::microseconds burst_period;  // zero: back to back
+};
+
+// What the command line asks for.
+struct options {
+    bool quick = false;
+    fs::path parent;  // the stores' folder is made in here; empty: the system's temporary folder
 };
 
 // Every set of every run of one configuration in one pattern.
@@ -147,16 +158,50 @@
                 static_cast<long long>(sum));
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: store_bench [--quick] [--dir FOLDER]\n"
+                 "  --quick       a short smoke run\n"
+                 "  --dir FOLDER  make the stores inside FOLDER, not in the temporary folder\n");
+}
+
+// False when the arguments make no sense; the reason and the usage are then
+// on stderr.
+bool parse_options(int argc, char** argv, options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            out.quick = true;
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--dir needs a folder\n");
+                print_usage();
+                return false;
+            }
+            out.parent = fs::absolute(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::string dir_text = (fs::temp_directory_path() / "qm-store-bench-XXXXXX").string();
+    options opts;
+    if (!parse_options(argc, argv, opts)) return 2;
+    const bool quick = opts.quick;
+    const fs::path parent = opts.parent.empty() ? fs::temp_directory_path() : opts.parent;
+    const std::string failure = "could not make a folder in " + parent.string();
+    std::string dir_text = (parent / "qm-store-bench-XXXXXX").string();
     if (!mkdtemp(dir_text.data())) {
-        std::perror("mkdtemp");
+        std::perror(failure.c_str());
         return 1;
     }
     const fs::path dir = dir_text;
+    std::printf("stores in %s\n", dir.c_str());
     const std::vector<std::string> keys = make_keys();
 
     // "before" first, the game's configuration last: the ratio line reads them so.
@@ -172,5 +217,7 @@
     bench_reads(dir, keys, quick);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // The folder may be in a place that nothing else clears.
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
     return 0;
 }
